When a background file write hangs on a disk that does not answer, waiting for the outstanding work gives up after two seconds and silently abandons whatever was queued behind that write. A stopped recording in that queue never gets its remaining messages or its footer, even if its own disk is fine, and no message says so. Other files waiting there are lost just as quietly. Before the wait gives up, recordings queued behind the hung write should be finished, and other files waiting there should be named once on the event console as not written.

The finisher has one thread and one queue, `pending_`, which holds two kinds of job: a recording to stop (`writer` is set) and content to write over a path (`writer` is null). The thread takes jobs strictly from the front, so a job that hangs blocks everything queued after it. The two kinds differ in one important way: the comment above `WaitAll` says that a recording's stop bounds itself, while `platform::ReplaceFileContents` has no time limit at all.

`WaitAll` deals with the unbounded kind by checking `fileSince_` after each `kStalledDiskWait` of 100 ms. Once the current write is at least `kHungWriterWait` old, which is 2000 ms, it prints one `res::kFileWriteFailed` line for that file and returns. It never looks at `pending_` before it returns, and that is the cause of the problem. Core shutdown waits through this path, so the process probably ends soon afterwards with those jobs still queued.

Suppose a marker file's write starts at 0 s and hangs, a recording is handed over at 0.5 s, and the wait begins at 1 s. Under the present lines the wait returns shortly after 2 s with one line about the marker file. `Stop` has not been called on the recording, so its queued messages and footer are missing, and no `res::kRecordingFinished` line appears. Its writer has not been through `DeleteStoppedWriter` either, so it is not among the writers kept aside, and those are the ones the program counts and names as incomplete at exit.

The recording may well be on a healthy local disk while the marker file is on a network folder that has gone away. Losing the recording's end then has nothing to do with the recording's own disk, and recordings are the data the user cares about most. That is why I want to finish them and not merely report them.

The waiting thread is the natural place for that work. It is already prepared to wait for each recording's bounded stop, so calling `Stop` itself exposes it to no longer a wait per recording than the finisher's thread would have caused. I considered starting a second finisher thread, but then its lifetime, its joining and a second queue would need the same care again, only for a case that matters when somebody waits. Placing recordings ahead of files in the queue would not be enough, because a recording can arrive after the write has already hung.

The steps that finish a recording therefore move out of `Run` into a static `FinishRecording`, which both threads call. The order inside it stays the same: stop, ask `HasFailed`, read the file name after the stop, pass the writer to `DeleteStoppedWriter`, then print. A recording whose own disk hangs as well gets `stopped` false and goes to `DeleteStoppedWriter` in the ordinary way, so it is kept aside and can be counted and named.

Waiting files need a different answer. Writing them from the calling thread would be unsafe, because `ReplaceFileContents` could hang there too, and then the exit itself would never end. So they stay queued for the finisher's thread in case the disk recovers, and each gets one `res::kFileWriteFailed` line. The cause in that line says that a write ahead of the file waits for a disk that does not answer, since the file's own disk may be perfectly healthy.

With a hung marker file A and another file B queued behind it, the present lines print one line, for A. The new lines print two: A with "the disk does not answer", and B with the cause about the write ahead of it. If the wait is repeated while A still hangs, neither is printed again, because `fileHungTold_` covers A and the new `told` member of `Job` covers B.

Two cases could still repeat a line needlessly. Newer content for A can wait in the queue while the old content hangs in the write, so a waiting job whose path equals `filePath_` is skipped: that file is named already. And if A recovers and B then hangs in its own write, setting `fileHungTold_` to false would name B a second time. `Run` therefore takes the value from `job.told`, which is false for a file that has not been named.

Ownership of the recordings has to be unambiguous. The waiting thread removes them from `pending_` while it holds `lock_`, and `Run` pops its jobs under the same mutex, so each writer reaches exactly one thread even if the disk answers at that very moment. The stops and the printing happen after the mutex is released. Otherwise handing over further work would block for as long as a stop takes.

After finishing the recordings, the wait goes round its loop again and does not return at once. If the disk has answered meanwhile, the remaining files are written normally and the wait ends through the usual join. If it still hangs and no recording is left, the wait gives up as it does today. This costs at most one more 100 ms interval beyond the stops, which I accept for giving the disk another chance.

There is one more consequence. `running_` alone no longer means that all work is done, because a waiting thread may be in the middle of a stop when the finisher's thread runs out of jobs. A second waiter would then return too early. I count the recordings taken over in `finishingHere_`, require zero in the wait's condition, and also refuse to give up while it is above zero. It is likely that the waits all come from one thread in practice, but the class should not depend on that.

When no write hangs, this path is not entered and the finisher's thread does all the work in queue order. The same holds for a write that is slow but younger than 2000 ms. Callers would notice three things in the hung case: the wait can last longer by the recordings' stops, the finished or incomplete recordings are reported, and the extra lines for waiting files appear. The number of writers kept aside can also be higher than before, because a recording that hangs behind the write is now included.

A test should block a file write, for example with a pipe that has a reader which reads nothing, then hand over a fake writer and a second file and wait. It should check that the fake's `Stop` ran and the fake was deleted, that the second file is named once, and that another wait prints nothing new. A variant in which `Stop` returns false should find the writer kept aside. A further case should queue newer content for the blocked path and expect a single line for it. Finally, releasing the pipe should let the second file be written after all.

@@ -17,7 +17,8 @@
 
 // The recordings being finished and the files being written, one after the other, by a thread that
 // runs while there are any. The list holds at most the recordings the user stopped at once (a few per
-// receiver) and one write per file.
+// receiver) and one write per file. Recordings behind a file's write that hangs are finished by the
+// thread that waits for all of it (WaitAll).
 class CRecordingFinisher
 {
 public:
@@ -56,27 +57,41 @@
 
     // Waits until every job is done; a file's write whose disk does not answer is waited for at most
     // kHungWriterWait from its start (a recording's stop bounds itself), and is then told once and
-    // left to its thread.
+    // left to its thread. The recordings waiting behind it are then finished on the calling thread;
+    // the files waiting behind it are told once each and left to the thread as well (their writes
+    // have no bound, so the calling thread must not make them).
     void WaitAll()
     {
         std::thread done;
         {
             std::unique_lock<std::mutex> lock(lock_);
-            while (!idle_.wait_for(lock, kStalledDiskWait, [this] { return !running_; }))
-            {
-                if (fileSince_ && std::chrono::steady_clock::now() - *fileSince_ >= kHungWriterWait)
-                {
-                    const bool tell = !std::exchange(fileHungTold_, true);
-                    const std::string what = fileWhat_;
-                    const std::string path = filePath_;
-                    lock.unlock();
-                    if (tell)
-                    {
-                        hooks::PrintFormatted(res::kFileWriteFailed,
-                                              {what, path, std::string("the disk does not answer")});
-                    }
+            while (!idle_.wait_for(lock, kStalledDiskWait, [this] { return !running_ && finishingHere_ == 0; }))
+            {
+                if (!fileSince_ || std::chrono::steady_clock::now() - *fileSince_ < kHungWriterWait)
+                {
+                    continue;
+                }
+                const std::vector<NotWritten> untold = TakeUntoldLocked();
+                const std::vector<IMsgLogWriter*> recordings = TakeRecordingsLocked();
+                const bool giveUp = recordings.empty() && finishingHere_ == 0;
+                finishingHere_ += recordings.size();
+                lock.unlock();
+                for (const NotWritten& file : untold)
+                {
+                    hooks::PrintFormatted(res::kFileWriteFailed, {file.what, file.path, file.cause});
+                }
+                if (giveUp)
+                {
                     return;
                 }
+                for (IMsgLogWriter* writer : recordings)
+                {
+                    FinishRecording(writer);
+                }
+                // Once more round: the disk may have answered meanwhile.
+                lock.lock();
+                finishingHere_ -= recordings.size();
+                idle_.notify_all();
             }
             done.swap(thread_);
         }
@@ -94,7 +109,67 @@
         std::string path;
         std::string content;
         std::string what;
+        // Named already as a file waiting behind a write that hangs.
+        bool told = false;
     };
+
+    // A file to name on the event console as not written.
+    struct NotWritten
+    {
+        std::string what;
+        std::string path;
+        std::string cause;
+    };
+
+    // The file whose write hangs and those waiting behind it, as far as they were not told yet.
+    std::vector<NotWritten> TakeUntoldLocked()
+    {
+        std::vector<NotWritten> untold;
+        if (!std::exchange(fileHungTold_, true))
+        {
+            untold.push_back(NotWritten{fileWhat_, filePath_, "the disk does not answer"});
+        }
+        for (Job& job : pending_)
+        {
+            // Newer content for the hanging file itself needs no second line.
+            if (job.writer == nullptr && job.path != filePath_ && !std::exchange(job.told, true))
+            {
+                untold.push_back(NotWritten{job.what, job.path,
+                                            "a write ahead of it waits for a disk that does not answer"});
+            }
+        }
+        return untold;
+    }
+
+    // Takes the waiting recordings out of the list, in order; the caller finishes them.
+    std::vector<IMsgLogWriter*> TakeRecordingsLocked()
+    {
+        std::vector<IMsgLogWriter*> recordings;
+        for (const Job& job : pending_)
+        {
+            if (job.writer != nullptr)
+            {
+                recordings.push_back(job.writer);
+            }
+        }
+        std::erase_if(pending_, [](const Job& job) { return job.writer != nullptr; });
+        return recordings;
+    }
+
+    // Stops and deletes the writer and names its file. Call it without lock_.
+    static void FinishRecording(IMsgLogWriter* writer)
+    {
+        const bool stopped = writer->Stop();
+        const bool failed = writer->HasFailed();
+        // Named after the stop: a file opened by the writer thread may have been made meanwhile.
+        std::string name;
+        (void)writer->GetFileName(&name);
+        DeleteStoppedWriter(writer, stopped);
+        if (stopped && !failed && !name.empty())
+        {
+            hooks::PrintFormatted(res::kRecordingFinished, {name});
+        }
+    }
 
     void StartLocked()
     {
@@ -128,7 +203,7 @@
                 if (job.writer == nullptr)
                 {
                     fileSince_ = std::chrono::steady_clock::now();
-                    fileHungTold_ = false;
+                    fileHungTold_ = job.told;
                     filePath_ = job.path;
                     fileWhat_ = job.what;
                 }
@@ -147,17 +222,7 @@
                 }
                 continue;
             }
-            IMsgLogWriter* writer = job.writer;
-            const bool stopped = writer->Stop();
-            const bool failed = writer->HasFailed();
-            // Named after the stop: a file opened by the writer thread may have been made meanwhile.
-            std::string name;
-            (void)writer->GetFileName(&name);
-            DeleteStoppedWriter(writer, stopped);
-            if (stopped && !failed && !name.empty())
-            {
-                hooks::PrintFormatted(res::kRecordingFinished, {name});
-            }
+            FinishRecording(job.writer);
         }
     }
 
@@ -165,6 +230,8 @@
     std::condition_variable idle_;
     std::deque<Job> pending_;
     bool running_ = false;
+    // Recordings that threads in WaitAll took over from the list and are finishing now.
+    std::size_t finishingHere_ = 0;
     std::thread thread_;
     // The file being written now: since when, and what WaitAll names when it gives up on it.
     std::optional<std::chrono::steady_clock::time_point> fileSince_;
